Axis calibrations of BioRad PIC files are misread when the program runs in a locale with a decimal comma: a note stating 0.15 microns gives a pixel size of 0. The notes always use a decimal point, so the increment must be the same in every locale, for both note forms. An increment that is not a finite decimal number may be ignored. Wrong pixel sizes spoil measurements.

readAxisIncrement finds the note of one axis, either as "AXIS_2 =" or as "AXIS_2 " followed directly by the numbers, and passes the text to std::sscanf with %d for the type and %e for the origin and the increment. The %e conversion follows the LC_NUMERIC category of the running program. The notes come from the file and always write a decimal point, so the result depends on a setting that has nothing to do with the file. A desktop program that adopts the user's locale at start probably meets this wherever the comma is the decimal separator.

With "AXIS_2 = 1 0 0.15 microns" and a decimal comma, sscanf reads type 1 and origin 0, then takes only the "0" of "0.15" and stops at the point, so *increment becomes 0. "AXIS_4 001 0 2.5 microns" gives 2 instead of 2.5, which is worse because it looks plausible. If the origin has a fraction, as in "AXIS_2 = 1 0.5 0.15 microns", the increment conversion starts at ".5", fails, and leaves the value that was there before. Reading in the classic locale gives 0.15, 2.5 and 0.15 for these three notes, whatever the program has set.

I read the numbers from a std::istringstream imbued with std::locale::classic(). Switching the global locale around the sscanf calls would affect other threads, and replacing points with the current separator would only work around the dependence. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use. Once the text after the key is handed to a stream, the two note forms differ only in the key that is searched for, so a single extraction serves both. The form with the equals sign keeps its precedence, and a type such as 001 is still read as decimal, because that is the stream's default base.

The increment must change only when all three numbers were read, because an axis without a note keeps the increment of the axis before. A failed stream extraction can store a value in its target, so I extract into a local variable and assign it only on success. One difference remains for odd input: sscanf accepts "inf", "nan" and hexadecimal floats, and turns an overflowing number into infinity. The stream does not read "inf", "nan" or an overflowing number as a value, so the previous increment stays, and it does not interpret hexadecimal floats. None of these is a meaningful pixel size. The word "microns" needs no matching, since at the end of the sscanf format it never influenced the stored values.

A test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, open a file with one note of each form, and expect the sizes 0.15 and 2.5. The same file in the "C" locale should give the same numbers. A note that breaks off before its increment should still leave the earlier value in place.

@@ -13,8 +13,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "codecio.h"
@@ -148,23 +150,26 @@
 
 // "AXIS_2 = 1 0 0.15 microns" or "AXIS_2 001 0 0.15 microns" (the form
 // with a name); an axis without a note keeps the increment of the axis before.
+// The notes always write a decimal point: the numbers are read in the classic
+// locale, whatever the program's locale.
 void readAxisIncrement(const std::string &notes, const char *axis, float *increment)
 {
-    const std::string withEquals = std::string(axis) + " =";
-    const std::string withName = std::string(axis) + " ";
+    std::string key = std::string(axis) + " =";
+    size_t at = notes.find(key);
+    if (at == std::string::npos) {
+        key = std::string(axis) + " ";
+        at = notes.find(key);
+    }
+    if (at == std::string::npos)
+        return;
+    std::istringstream numbers(notes.substr(at + key.size()));
+    numbers.imbue(std::locale::classic());
     int type = 0;
     float origin = 0.0f;
-    size_t at = notes.find(withEquals);
-    if (at != std::string::npos) {
-        const std::string pattern = withEquals + " %d %e %e microns ";
-        std::sscanf(notes.c_str() + at, pattern.c_str(), &type, &origin, increment);
-        return;
-    }
-    at = notes.find(withName);
-    if (at != std::string::npos) {
-        char name[64] = {};
-        std::sscanf(notes.c_str() + at, "%63s %d %e %e microns ", name, &type, &origin, increment);
-    }
+    float value = 0.0f;
+    // A failed extraction may store a value too; only a complete note counts.
+    if (numbers >> type >> origin >> value)
+        *increment = value;
 }
 
 void readAxes(BioradCodecState &s)
